The update plan tests check the plan as a table of numbers: the size of each write, the chunk total and a few addresses. They never check what the unit's flash would hold if the steps were carried out, so an erase that wipes an image written earlier can go unnoticed.

The tests should also confirm that carrying out the plan leaves all five images in their flash regions and everything outside those regions untouched, that each version stamp goes from old to unreadable to new, and that leaving out an erase is caught. The region table should be checked too.

The plan is an ordered list of ten erases and writes, and its purpose is the state it leaves in flash. The test that counts chunks looks only at numbers taken from that list. It resolves the size of each write, rounds it up to 4096-byte chunks, sums them to 368 and compares the list of sizes. These are useful facts, but no step is ever applied to anything, so the effect of one step on another stays outside the test.

An example shows what slips through. Suppose the BOOT erase at address 0 had length 0x4C000 instead of 0x4B000. The plan writes PRESET at 0x04B000 before it erases BOOT, so the longer erase would wipe the first 0x1000 bytes of PRESET. The write sizes would still be 110592, 307200, 1064224, 20480 and 4096, and the chunk total would still be 368, so this test would pass on a plan that destroys an image.

I could add another pairwise rule, for instance that no erase overlaps a region written earlier. That catches this one mistake, but each further kind of mistake needs its own rule, and it is easy to forget one. Carrying out the steps on an in-memory copy of the flash and comparing the result covers all such interactions together, and the expected result is easy to state.

The model is a vector of kFlashSize bytes with two operations. An erase sets its range to 0xFF. A write is accepted only if its whole range is 0xFF, and then it copies the image through ReadImageBytes in 4096-byte chunks. The erased check runs over the full range before the first chunk is copied, so a write refused for that reason changes nothing, and tests can rely on the old content still being there.

The starting content matters. With 0xFF everywhere, a missing erase would go unnoticed. With a value that has bit 7 set, SanitizeStamp would turn the old stamps into "*.**", and they would look the same as erased ones. The letter 'o' avoids both problems: it is not the erased value, and four of them read as the printable stamp "oooo".

Carrying out a step returns a bool instead of asserting inside the model. Most tests want every step to succeed and can assert that themselves, while the test that leaves out an erase needs a refusal as its expected result. A step is refused when its size resolves to 0, when it runs outside the flash, when its kind is unknown, when its target is not erased, or when ReadImageBytes fails. The size check is needed because a write with size 0 that names an absent image resolves to 0 bytes and would otherwise succeed by doing nothing.

The range check compares the size with kFlashSize minus the address, after checking that the address itself is not larger than kFlashSize. Adding address and size first could wrap around in 32 bits. An erase of 0x2000 bytes at 0x1FF000 is therefore refused, because only 0x1000 bytes remain there, while an erase of 0x1000 bytes at the same address is accepted.

The main new test builds the expected flash from kFlashRegions. It starts with old content everywhere, sets each region to 0xFF and copies the region's image to its start. After the plan has run, both buffers must match over all 0x200000 bytes. This also covers the SYSTEM region, which is 0x10A000 bytes long while its image has 1064224, so the remaining 25312 bytes must stay erased. The space outside the regions must still hold the old content.

When that comparison fails, a bare "not equal" over two mebibytes helps nobody. I look for the first mismatch and compare its position with kFlashSize, so the failure shows the address. With the 0x4C000 erase from the example, the reported address would be 0x4B000, or slightly later if PRESET happens to begin with 0xFF bytes.

Since the expected flash comes from the region table, the table needs a check of its own. Overlapping regions would otherwise make the expectation itself wrong. The table is listed in address order, so it is enough that each region starts at or after the end of the previous one, ends within the flash, and has room for its image. The recorded image size must also equal the size OpenImage returns.

The stamps show whether the order of the plan is right. Reading the SYSTEM stamp at 0x170FE0 before the plan and after each step should give "oooo" once, then "*.**" nine times, then "1.20". That is the point of erasing the info block first and writing it last: an interrupted update does not present a valid SYSTEM version. The PRESET, BOOT and SUBMCU stamps should be unreadable after exactly one step, because each of those regions is erased right before it is written.

Leaving out one erase at a time pins down that the model really depends on the erases. Without the SUBMCU erase, for example, the write at 0x1C7000 must be refused and all 0x5000 bytes there must still be old content, while the other steps succeed. Without a test that expects a refusal, a model that accepted every write would go unnoticed. A small separate test covers the remaining refusals except a failing ReadImageBytes, and also a second write over an info block that already holds its stamp.

The chunk test keeps its arithmetic and its literal totals. It also carries out each step and compares the number of chunks copied with the calculated sum. The two counts come from different computations, rounding up on one side and a loop with a short last chunk on the other, so their agreement on 368 tells more than either alone. The SYSTEM image is the interesting case, with 3360 bytes in its last chunk.

The cost is modest: each run fills one 2 MiB buffer and copies about 1.5 MB, and there are only about a dozen such buffers in total. No production code has to change, because every expectation follows from the tables and functions the package header already declares. The comment at the top of the test file should mention the simulated flash, since several tests share it.

@@ -3,13 +3,17 @@
  * where stamps sit in flash, how ReadImageBytes refuses bad ranges, how stamps are cleaned for
  * display, which device codes are accepted, and how the update plan chunks, orders and sizes its
  * erases and writes. Stamp and ResolvedSize are shared by the tests, and ResolvedSize stands in
- * for a plan step whose size is 0, meaning the whole image. The last test compares every image
- * byte for byte with the .bin files in the build tree.
+ * for a plan step whose size is 0, meaning the whole image. SimulatedFlash carries the plan out in
+ * memory, so the tests can also check what the flash holds during and after it. The last test
+ * compares every image byte for byte with the .bin files in the build tree.
  */
 #include "firmware/FirmwarePackage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -31,6 +35,56 @@
 uint32_t ResolvedSize(const PlanStep& step) {
   return step.size != 0 ? static_cast<uint32_t>(step.size) : OpenImage(step.resourceId).size;
 }
+
+// The plan's writes go in chunks of this many bytes; an image's last chunk may be shorter.
+constexpr uint32_t kChunkSize = 4096;
+
+// Every byte of the simulated flash before the plan runs. It is printable, so an old stamp reads
+// "oooo", and it is not 0xFF, so nothing counts as erased before its erase step.
+constexpr uint8_t kOldContent = 'o';
+
+// The unit's flash in memory. An erase sets its range to 0xFF; a write is accepted only where
+// every byte is erased.
+class SimulatedFlash {
+ public:
+  SimulatedFlash() : bytes_(kFlashSize, kOldContent) {}
+
+  // Carries out one plan step. False when the step is empty, runs outside the flash, has an
+  // unknown kind, writes over bytes that are not erased, or needs bytes the package lacks.
+  bool Run(const PlanStep& step) {
+    const uint32_t address = static_cast<uint32_t>(step.address);
+    const uint32_t size = ResolvedSize(step);
+    if (size == 0 || address > kFlashSize || size > kFlashSize - address) return false;
+    const auto first = bytes_.begin() + address;
+    if (step.kind == kEraseStep) {
+      std::fill(first, first + size, uint8_t{0xFF});
+      return true;
+    }
+    if (step.kind != kWriteStep) return false;
+    if (!std::all_of(first, first + size, [](uint8_t byte) { return byte == 0xFF; })) return false;
+    for (uint32_t done = 0; done < size; done += kChunkSize) {
+      const uint32_t count = std::min(kChunkSize, size - done);
+      if (ReadImageBytes(step.resourceId, done, count, &bytes_[address + done]) != 0) return false;
+      ++chunks_;
+    }
+    return true;
+  }
+
+  // The four bytes at a device address, cleaned for display.
+  std::string StampAt(uint32_t address) const {
+    VersionStamp stamp{};
+    std::memcpy(stamp.data(), bytes_.data() + address, 4);
+    EXPECT_EQ(SanitizeStamp(stamp), 0);
+    return std::string(stamp.data());
+  }
+
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+  int chunks() const { return chunks_; }  // written so far
+
+ private:
+  std::vector<uint8_t> bytes_;
+  int chunks_ = 0;
+};
 
 TEST(FirmwarePackage, ImagesHaveTheirSizesAndStamps) {
   EXPECT_EQ(OpenImage(kBootImageId).size, 307200u);
@@ -65,6 +119,18 @@
           << location.component;
     }
     EXPECT_TRUE(found) << location.component;
+  }
+}
+
+// The regions are listed by address, so each must start at or after the end of the one before it.
+TEST(FirmwarePackage, RegionsAreDisjointAndHoldTheirImages) {
+  uint32_t previousEnd = 0;
+  for (const FlashRegion& region : kFlashRegions) {
+    EXPECT_GE(region.address, previousEnd) << region.component;
+    previousEnd = region.address + region.size;
+    EXPECT_LE(previousEnd, kFlashSize) << region.component;
+    EXPECT_LE(region.imageSize, region.size) << region.component;
+    EXPECT_EQ(region.imageSize, OpenImage(region.resourceId).size) << region.component;
   }
 }
 
@@ -129,7 +195,9 @@
   std::vector<uint32_t> writes;
   int chunks = 0;
   int bootChunks = 0;
+  SimulatedFlash flash;
   for (const PlanStep& step : UpdatePlan) {
+    ASSERT_TRUE(flash.Run(step)) << "address " << step.address;
     if (step.kind != kWriteStep) continue;
     const uint32_t size = ResolvedSize(step);
     writes.push_back(size);
@@ -141,6 +209,7 @@
   }
   EXPECT_EQ(writes, (std::vector<uint32_t>{110592, 307200, 1064224, 20480, 4096}));
   EXPECT_EQ(chunks, 368);
+  EXPECT_EQ(flash.chunks(), chunks);  // carrying the plan out takes just as many
   EXPECT_EQ(chunks - bootChunks, 293);
   // 1064224 is 259 full chunks of 4096 plus 3360 bytes, so the SYSTEM image's last chunk is short.
   EXPECT_EQ(1064224 % 4096, 3360);  // the SYSTEM image's last chunk
@@ -172,6 +241,72 @@
   }
 }
 
+TEST(UpdatePlan, FlashHoldsEveryImageAndTheRestIsUntouched) {
+  // Each region holds its image followed by erased bytes; outside the regions the old content
+  // stays.
+  std::vector<uint8_t> expected(kFlashSize, kOldContent);
+  for (const FlashRegion& region : kFlashRegions) {
+    const FirmwareImage image = OpenImage(region.resourceId);
+    ASSERT_LE(image.size, region.size) << region.component;
+    const auto first = expected.begin() + region.address;
+    std::fill(first, first + region.size, uint8_t{0xFF});
+    std::copy(image.bytes, image.bytes + image.size, first);
+  }
+
+  SimulatedFlash flash;
+  for (const PlanStep& step : UpdatePlan) {
+    ASSERT_TRUE(flash.Run(step)) << "address " << step.address;
+  }
+  const auto difference = std::mismatch(expected.begin(), expected.end(), flash.bytes().begin());
+  EXPECT_EQ(static_cast<uint32_t>(difference.first - expected.begin()), kFlashSize)
+      << "the first value is the lowest address that differs";
+}
+
+TEST(UpdatePlan, EachStampGoesFromOldToUnreadableToNew) {
+  for (const StampLocation& location : StampLocations) {
+    SimulatedFlash flash;
+    std::vector<std::string> readings = {flash.StampAt(location.deviceAddress)};
+    for (const PlanStep& step : UpdatePlan) {
+      ASSERT_TRUE(flash.Run(step)) << "address " << step.address;
+      readings.push_back(flash.StampAt(location.deviceAddress));
+    }
+    // The SYSTEM stamp is unreadable after every step but the last, so an interrupted update never
+    // shows a valid one; the other stamps are unreadable only between their erase and their write.
+    const auto unreadable = std::count(readings.begin(), readings.end(), "*.**");
+    EXPECT_EQ(unreadable, location.resourceId == kSystemInfoImageId ? 9 : 1) << location.component;
+    readings.erase(std::unique(readings.begin(), readings.end()), readings.end());
+    EXPECT_EQ(readings, (std::vector<std::string>{"oooo", "*.**", location.packageStamp}))
+        << location.component;
+  }
+}
+
+TEST(UpdatePlan, LeavingOutAnEraseRefusesItsWrite) {
+  for (const PlanStep& skipped : UpdatePlan) {
+    if (skipped.kind != kEraseStep) continue;
+    SimulatedFlash flash;
+    for (const PlanStep& step : UpdatePlan) {
+      if (&step == &skipped) continue;
+      // Only the write into the region that was not erased may fail.
+      EXPECT_EQ(flash.Run(step), step.address != skipped.address)
+          << "address " << step.address << " without the erase at " << skipped.address;
+    }
+    const auto first = flash.bytes().begin() + skipped.address;
+    EXPECT_EQ(std::count(first, first + skipped.size, kOldContent), skipped.size);
+  }
+}
+
+TEST(SimulatedFlash, RefusesImpossibleSteps) {
+  SimulatedFlash flash;
+  EXPECT_FALSE(flash.Run({kEraseStep, 0x1FF000, 0x2000, 0}));  // 0x1000 bytes past the end
+  EXPECT_FALSE(flash.Run({0, 0x1FF000, 0x1000, 0}));           // neither an erase nor a write
+  EXPECT_TRUE(flash.Run({kEraseStep, 0x1FF000, 0x1000, 0}));
+  EXPECT_FALSE(flash.Run({kWriteStep, 0x1FF000, 0, 136}));  // no such image
+  EXPECT_TRUE(flash.Run({kWriteStep, 0x1FF000, 0, kSystemInfoImageId}));
+  // The stamp is there now, so the range is no longer erased.
+  EXPECT_FALSE(flash.Run({kWriteStep, 0x1FF000, 0, kSystemInfoImageId}));
+  EXPECT_EQ(flash.chunks(), 1);
+}
+
 TEST(TestPackage, ContentIsDistinctAndMatchesTheFilesInTheBuildTree) {
   const FirmwareImage info = OpenImage(kSystemInfoImageId);
   for (uint32_t i = 0; i < info.size; ++i) {
